Text that arrives in decomposed Unicode form, where が is か followed by the combining mark U+3099, does not reach its delivery form. The kana and the mark stay two units, and a half-width kana followed by such a mark misses the voiced replacement that ﾞ would give it.

Decomposed kana should come out exactly as their composed forms do. The combining marks U+3099 and U+309A should also merge with a half-width kana wherever ﾞ and ﾟ do. Results become shorter, so such a text may now fit a buffer that was too small. Other text must transform as before.

transformedDeliveryText walks the text one UTF-16 unit at a time. It takes the unit at the current position and the one after it, looks the first up with sourceIndexOf, and asks combinedSlot whether the second joins it. A unit without an entry is copied unchanged and the position moves by one. So the only way two units become one today is through combinedSlot, which compares next with VoicedMark and SemiVoicedMark, the half-width ﾞ and ﾟ.

Unicode has a second way to write a voiced kana: the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. Canonically decomposed text looks like this, and it looks the same on screen as the composed form. The present comparisons accept neither mark, so such a pair is never treated as one character.

There are two cases. In the first, the kana is already full-width, as in か followed by U+3099. The composed が exists as a single unit, and the delivery text should hold whatever が itself would give. In the second, the kana is half-width, as in ｶ followed by U+3099. Unicode has no canonical composition for that pair, but the table already has a voiced replacement for ｶ, so the combining mark only has to be accepted where ﾞ is.

For the first case I resolve the pair before the table lookup. A small helper returns the unit to look up and how many units of the text it stands for. If the following unit is one of the two combining marks, the helper normalises the pair to NFC with QString, and if exactly one unit comes back, that is the unit to look up. The loop then treats it like any other unit, including the lenient check for delivery symbols. This is what makes the decomposed and composed spellings equal: after the helper there is no difference left between them.

I considered normalising the whole text to NFC at the start, which would be shorter. It would also change text that has nothing to do with kana marks, because NFC replaces compatibility ideographs and composes Latin letters with their accents. Names may depend on such an ideograph, and the purpose here is only the two kana marks. Normalising only a pair that ends in U+3099 or U+309A, and accepting the result only when it is a single unit, keeps the rest of the text out of it.

A hand-written range of kana with an offset of one or two is another option, but the exceptions make it awkward: う, ワ and ヲ do not follow the pattern of the か row. Qt already carries that data. The cost is a short temporary string, and it arises only where a combining mark actually follows.

For the second case I extend the two comparisons in combinedSlot and leave its ranges alone. Take ｶ, which is k = 21, followed by U+3099. Today combinedSlot returns 0, so the output gets the plain replacement at slot 21 + 153 = 174, and the mark is handled as a separate unit on the next pass. With the wider comparison the slot is 21 + 306 = 327, the same as for ﾞ, and both units are consumed. For k = 41 followed by U+309A the slot becomes 348, as it is for ﾟ.

For the first case take か followed by U+3099 with a dstCount of 2. The table probably lists neither unit, so today both are copied, written is 2, and the check written >= dstCount returns transform::Failed. Afterwards the helper returns が with a length of 2, written is 1, and the text fits with its terminator. This difference in return value is one a caller can notice, and it is correct, because the composed spelling gives the same result. I extend the comment at that check to say that a pair takes one unit there.

Positions need some care once a looked-up unit can stand for two units of text. The unit passed to combinedSlot must be the one after the whole source unit, not simply the one at the next index. I therefore compute the position after the source unit once, read next from there, and advance to it, or one further when a slot was found. A mark at the very end of the text composes normally, and a kana at the end still sees u'\0' as next.

Some pairs have no combined form. A combining mark after a Latin letter does not compose to one unit, so the letter is looked up alone and the mark follows as its own unit, as it does now. The same holds for a half-width kana outside the ranges of combinedSlot: the wider comparison gives it exactly the pairs that the half-width marks have. I also leave the spacing marks ゛ and ゜ alone, because they are characters in their own right and probably what the table gives for a lone ﾞ or ﾟ.

The signatures do not change, so callers compile as they are. The basic information code in the suite uses transformedDeliveryText directly to produce its value, and the identifier checks go through the buffer version. Both pick up the new behaviour from the same loop, so what is shown and what is written stay in agreement. The tag search still runs on the finished text and needs no change.

Tests should pin down that か with U+3099 equals が, and that は with U+309A equals ぱ, in both strict and lenient mode. They should check that ｶ, ﾊ and ｳ with the combining marks give what they give with ﾞ and ﾟ, where those merge. A buffer of two units should accept か with its mark, and a letter followed by U+3099 should still come out as two units. Finally, a text with ordinary characters after a composed pair would show that the position moves on correctly.

@@ -1,8 +1,9 @@
 /*
- * Transforms a text unit by unit through the table from NeedTransformation.dat, merging a
- * half-width kana and a following voiced or semi-voiced mark into one replacement, then copies the
- * result into the caller's buffer and searches it for a schema tag. The folder overload reads the
- * table and defers to the table overload.
+ * Transforms a text unit by unit through the table from NeedTransformation.dat. A kana and a
+ * following combining mark that have a composed form count as that one unit, and a half-width kana
+ * merges with a following voiced or semi-voiced mark, half-width or combining, into one
+ * replacement. The result is then copied into the caller's buffer and searched for a schema tag.
+ * The folder overload reads the table and defers to the table overload.
  */
 #include "deliverytext.h"
 
@@ -19,20 +20,51 @@
 
 using namespace listlayout;
 
+// The marks that canonically decomposed text carries after its kana, where composed text has a
+// single unit: か followed by U+3099 is が.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// A unit to look up in the table, and the number of units of the text it stands for.
+struct SourceUnit
+{
+    char16_t unit;
+    int length;
+};
+
+// The unit at the position, composed with a combining mark after it where Unicode has a single
+// unit for the two. Only such pairs are normalised: NFC over the whole text would also replace
+// compatibility ideographs.
+SourceUnit sourceUnitAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    const char16_t mark = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return {unit, 1};
+    const QString composed = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    // Two units left mean that the pair has no composed form; half-width kana are among these and
+    // are left to combinedSlot.
+    if (composed.size() != 1)
+        return {unit, 1};
+    return {composed.at(0).unicode(), 2};
+}
+
 // The slot that replaces source entry k together with the unit after it,
-// or 0 when the two do not combine.
+// or 0 when the two do not combine. A combining mark counts as its
+// half-width counterpart.
 int combinedSlot(int k, char16_t next)
 {
     // For k = 21 followed by ﾞ the slot is 21 + 306 = 327; for k = 41 followed by ﾟ it is 41 + 307
     // = 348.
-    if (next == VoicedMark) {
+    if (next == VoicedMark || next == CombiningVoicedMark) {
         if (k >= VoicedFirst && k <= VoicedLast)
             return k + VoicedOffset;
         if (k >= HaRowFirst && k <= HaRowLast)
             return k + HaRowVoicedOffset;
         if (k == SourceU)
             return VoicedUSlot;
-    } else if (next == SemiVoicedMark && k >= HaRowFirst && k <= HaRowLast) {
+    } else if ((next == SemiVoicedMark || next == CombiningSemiVoicedMark) && k >= HaRowFirst
+               && k <= HaRowLast) {
         return k + HaRowSemiVoicedOffset;
     }
     // 0 can mean no combination because every combined slot is 327 or above.
@@ -64,7 +96,8 @@
         return transform::Done;
     const QString transformed = transformedDeliveryText(QStringView(src), strict, table);
     const qsizetype written = transformed.size();
-    // The terminator needs a unit of its own.
+    // The terminator needs a unit of its own. A composed or merged pair takes one unit here, so a
+    // text longer than dst can still fit.
     if (written >= dstCount)
         return transform::Failed;
     std::copy(transformed.utf16(), transformed.utf16() + written, dst);
@@ -86,21 +119,23 @@
     QString transformed;
     transformed.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        const char16_t unit = text[at].unicode();
-        const char16_t next = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
-        // k = -1 passes the unit through unchanged: units outside the table, and in lenient mode
+        const auto [unit, length] = sourceUnitAt(text, at);
+        // The position after the source unit, which is two further on for a composed pair.
+        const qsizetype after = at + length;
+        const char16_t next = after < text.size() ? text[after].unicode() : u'\0';
+        // k = -1 passes the unit through as it is: units outside the table, and in lenient mode
         // the delivery symbols even if the table lists them.
         const int k = !strict && isDeliverySymbol(unit) ? -1 : table.sourceIndexOf(unit);
         if (k < 0) {
             transformed += QChar(unit);
-            ++at;
+            at = after;
             continue;
         }
         const int slot = combinedSlot(k, next);
         // Without a combination, entry k's plain replacement sits at k + 153 (entry 0 at slot
         // 153); a combination also consumes the mark.
         transformed += QChar(table.at(slot ? slot : k + PlainOffset));
-        at += slot ? 2 : 1;
+        at = slot ? after + 1 : after;
     }
     return transformed;
 }
